A launch command can only name its program by a path. A plain name such as cat is looked for in the launch directory alone, although the environment we give the child carries a PATH, so the start fails with "No such file or directory". Please let a plain program name be found through the PATH of the launched program's own environment, not the benchmark's. Commands that start today must keep starting the same file. When such a search finds nothing to run, the error should say which locations were considered, so that a wrong PATH is easy to spot.

The child calls execve with argv[0] as the file to run. execve does no search: a string without a slash is simply a relative path, resolved against the directory the child has just changed to. The PATH entry in the environment passed alongside has no influence on that call. It only matters later, if the started program itself launches something by name.

That is awkward because terminalEnvironment() deliberately supplies PATH=/usr/local/bin:/usr/bin:/bin, and the benchmark's launch code uses that function to fill launch.environment. Someone who reads the two together reasonably expects a command of cat to work. What they get is a failure text that does not reveal that none of those three directories was consulted.

The obvious shortcut is execvpe, but it is the wrong tool here. It takes the environment to pass on, yet it looks up PATH in the calling process, which is the benchmark's own shell environment. The result would then depend on who runs the benchmark, which is what a fixed environment is meant to prevent. It also hands a file of unknown format to a shell, whereas the present code reports the failure.

So I do the search myself, from launch.environment. The constructor already prepares its copies and pointer arrays ahead of the fork so that the child allocates nothing, and the search has to respect that. programCandidates builds the complete file names in the parent. The child only walks a finished vector and calls c_str() and execve, neither of which allocates.

I could instead resolve the name in the parent and pass one path to the child. That would mean checking files with access or a similar call, and resolving relative PATH directories against launch.directory by hand, because the parent does not change directory. Letting execve decide in the child avoids both, and there is no gap between a check and the actual start. Relative PATH directories then follow the child's working directory naturally.

Order matters for compatibility. A shell would not look in the working directory unless PATH says so, but today a bare name that exists in launch.directory does start. I therefore keep the name as given as the first candidate and put the PATH directories after it. If the file starts today, the first execve succeeds and nothing later is tried. A name that contains a slash gets no further candidates at all.

An empty directory in PATH, as in /opt/a::/bin, traditionally means the working directory. The first candidate already covers that place, so programCandidates skips empty entries. An empty program name also gets no search, because joining it to /bin would give /bin/ and turn a plain missing-file error into a confusing one about permissions. If the environment has several PATH entries, the first counts, as getenv would have it, and with no PATH entry there is just the one candidate.

The child needs a rule for when to go on. ENOENT and ENOTDIR mean this candidate is not there, and EACCES may mean a directory of the same name or a file without execute permission, so in these three cases the next candidate is worth trying. Any other error, such as ENOEXEC, says the file was found and cannot run. Continuing past it could silently measure a different program, so execFirst returns that error immediately.

It also needs a rule for which error to report once the list is exhausted. I keep the first one, except that EACCES replaces it, since a file that exists but may not run is the more useful clue. With a single candidate this reduces to that candidate's own errno, so a path such as /etc/passwd/x still reports ENOTDIR. A failed chdir still reports its own errno, taken directly after the call and before the write to the pipe.

Take the command cat with terminalEnvironment() and an empty directory, on a system that has /usr/bin/cat and no cat in the current directory. At present the one execve gets "cat", fails with ENOENT, and the constructor throws "cannot start cat: No such file or directory". With the search, "cat" fails, "/usr/local/bin/cat" probably fails as well, and "/usr/bin/cat" starts. argv is untouched, so the program still sees cat as its argv[0].

Now take no-such-tool, which exists nowhere. Both versions throw, but the text grows to "cannot start no-such-tool (candidates: no-such-tool, /usr/local/bin/no-such-tool, /usr/bin/no-such-tool, /bin/no-such-tool): No such file or directory". I say candidates rather than tried because an error like ENOEXEC ends the walk early. When there is only one candidate, candidateList returns an empty string and the text is the same as now.

The failure branch relies on errno when it calls systemError. Building a longer message involves more allocations, and stop() comes before it, so I compose the text first and restore errno from the child's value immediately before the throw. The pipe itself still carries one int, so the parent's size comparison needs no change.

There is a small cost for a benchmark. The start time is taken just before the fork, so the failed execve calls of a search fall inside any start-up measurement. They are a handful of system calls at most with this PATH, and a command given by path still makes exactly one. Anyone measuring start-up closely should keep passing a path, which is probably what the launch code does for the program under test; that is worth checking.

A test should start a bare name found only in a temporary directory listed in the launch PATH, with a different PATH in the test process. It should place another program of that name in launch.directory and confirm that this one wins. Further cases are an unexecutable file ahead of a good one, a PATH with an empty entry, and a missing program whose message lists the candidates. A missing program given by an absolute path should keep the short message.

@@ -3,7 +3,9 @@
  * constructor returns only after the exec has succeeded, and it makes the master non-blocking,
  * which the read and write loops depend on. The child's wait status is collected once, through
  * reap(), and reaped_ then keeps later calls away from the pid. Ending the child goes through
- * stop(), which drains the terminal while it waits.
+ * stop(), which drains the terminal while it waits. A program named without a slash is tried as it
+ * stands, then in the directories of the PATH that the child is given; the benchmark's own PATH
+ * plays no part.
  */
 #include "bench/pty/pty_process.h"
 
@@ -32,12 +34,74 @@
     return pointers;
 }
 
+// The directories of the PATH entry in a NAME=value list, in their order. The first such entry
+// counts, as with getenv; without one there are no directories.
+std::vector<std::string> searchDirectories(const std::vector<std::string>& environment) {
+    constexpr std::string_view name = "PATH=";
+    std::vector<std::string> directories;
+    for (const std::string& entry : environment) {
+        if (entry.compare(0, name.size(), name) != 0) continue;
+        std::size_t start = name.size();
+        for (;;) {
+            const std::size_t end = entry.find(':', start);
+            // Without a further colon the length is far too large, and substr stops at the end.
+            directories.push_back(entry.substr(start, end - start));
+            if (end == std::string::npos) return directories;
+            start = end + 1;
+        }
+    }
+    return directories;
+}
+
+// The files to try for a program, in order. The name as it stands comes first, so a program in the
+// launch directory wins over one from PATH. A name with a slash is a path and is not searched for.
+std::vector<std::string> programCandidates(const std::string& program,
+                                           const std::vector<std::string>& environment) {
+    std::vector<std::string> candidates{program};
+    if (program.empty() || program.find('/') != std::string::npos) return candidates;
+    for (const std::string& directory : searchDirectories(environment)) {
+        // An empty entry means the working directory, which the first candidate covers.
+        if (!directory.empty()) candidates.push_back(directory + "/" + program);
+    }
+    return candidates;
+}
+
+// Names the candidates for an error text; empty when there was no search.
+std::string candidateList(const std::vector<std::string>& programs) {
+    if (programs.size() < 2) return {};
+    std::string list = " (candidates: ";
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        if (i > 0) list += ", ";
+        list += programs[i];
+    }
+    return list + ")";
+}
+
+// Runs in the child between fork and exec, so it must not allocate. It returns only when no
+// candidate could be started, and then gives the errno value to report.
+int execFirst(const std::vector<std::string>& programs, const std::vector<char*>& argv,
+              const std::vector<char*>& envp) {
+    int error = 0;
+    for (const std::string& program : programs) {
+        execve(program.c_str(), argv.data(), envp.data());
+        const int failure = errno;
+        // Any other error means that the file is there but cannot run; a later file of the same
+        // name must not quietly take its place.
+        if (failure != ENOENT && failure != ENOTDIR && failure != EACCES) return failure;
+        // The first error stands, unless a later candidate exists and may not be executed.
+        if (error == 0 || failure == EACCES) error = failure;
+    }
+    return error;
+}
+
 std::runtime_error systemError(const std::string& what) {
     return std::runtime_error(what + ": " + std::strerror(errno));
 }
 
 }  // namespace
 
+// PATH serves twice: the program sees it, and a launch command without a slash is searched for in
+// its directories.
 std::vector<std::string> terminalEnvironment() {
     return {"TERM=xterm-256color", "LANG=C.UTF-8", "LC_ALL=C.UTF-8",
             "PATH=/usr/local/bin:/usr/bin:/bin", "HOME=/tmp"};
@@ -51,6 +115,9 @@
     const std::vector<char*> argv = pointersTo(command);
     const std::vector<char*> envp = pointersTo(environment);
     const std::string directory = launch.directory.string();
+    // Relative candidates are resolved in the child, after it has changed its directory.
+    const std::vector<std::string> programs =
+        programCandidates(launch.command.front(), launch.environment);
 
     // The child reports a failed exec through this pipe; a successful exec closes it.
     int report[2];
@@ -67,10 +134,12 @@
     }
     if (pid_ == 0) {
         close(report[0]);
+        // Kept in a variable, because the write below may change errno.
+        int error = 0;
         if (directory.empty() || chdir(directory.c_str()) == 0)
-            execve(argv[0], argv.data(), envp.data());
-        // Saved at once, because the write below may change errno.
-        const int error = errno;
+            error = execFirst(programs, argv, envp);
+        else
+            error = errno;
         [[maybe_unused]] const auto written = write(report[1], &error, sizeof error);
         // _exit skips the exit handlers and stream buffers inherited from the benchmark, which
         // would otherwise run or be flushed twice.
@@ -86,10 +155,12 @@
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     if (got == static_cast<ssize_t>(sizeof error)) {
         // The destructor does not run for a constructor that throws, so the child is reaped here.
-        // That may change errno, hence the child's value is put back for the message.
         stop();
+        const std::string what =
+            "cannot start " + launch.command.front() + candidateList(programs);
+        // Reaping and building the text may change errno, hence the child's value is put back last.
         errno = error;
-        throw systemError("cannot start " + launch.command.front());
+        throw systemError(what);
     }
 }
 
